In `BuiltInCode`, the letter pairs that count as one sound ("pf", "ph", "tz", "kw" and "qu") are handled in four separate branches, each with its own test of the next letter and its own step past it. The branches for k and q also repeat the digit that c, g, s, x and z already have. This makes it hard to see which pairs exist and easy to get one wrong. State the pairs in one place and keep the coding of single letters simple. Every word must keep the code it gets today, because existing phonetic indexes depend on it.

`BuiltInCode` walks over the lower-cased word and switches on the current letter `c`, with `next` and `last` computed at the top of each round. Most letters simply append a digit to `raw`. The cases for p, t, k and q do more: they look at `next`, and when the two letters form one sound they advance `i` so that the second letter is not coded again. That is one rule, written out four times in slightly different shapes.

The shapes differ enough to hide the rule. The p and t cases choose their digit in an if/else, and the step sits in the first branch. The k and q cases append '3' first and then step conditionally on a single line. A reader who wants to know which pairs the coder recognises has to collect them from four places. The t case is the hardest to read, because the pair test and the separate question of a final t are nested in each other.

There is also plain duplication of digits. Without their pair, k and q give '3', which is what the group of c, g, s, x, z and ß gives. A p without f or h gives '1', exactly like b. Once the pairs are out of the way, these letters need no case of their own and can join the groups they already belong to.

I therefore put the pairs into a small function, `PairDigit`, in the anonymous namespace. It takes the current and the next byte and returns the digit of the pair, or '\0' when the two letters are no pair. The loop asks it before the switch. On a non-zero answer it appends the digit, advances `i` once and continues, so the loop's own increment moves past the second letter. The switch is then reached only by letters that are coded alone.

I considered a constant table of first letter, second letter and digit, searched in a loop. It would work, but five entries hardly justify a struct and a search, and a switch with one line per first letter matches the way the coder is already written. I also considered a lambda that only does the conditional step. That would leave the pairs scattered over the four cases, which is the real problem here, so it gains little.

'\0' is safe as the "no pair" answer because the digits are characters such as '2' and '3', never the zero byte. The lambda `at` returns 0 past the end of the word, and no pair has 0 as its second letter. A word ending in p, k or q therefore finds no pair and falls through to the switch, where it gets '1' or '3' as it does now. The bytes passed in come from the lower-cased word, so the function compares with lower-case letters only, and its comment says so.

The t case needs the most care, since a final t gives '1' and any other t gives '4'. At present the "tz" test comes before the test of `last`. A t followed by z can never be the last letter, so handling the pair earlier cannot take a word away from the final-t rule. What remains in the case is the single choice on `last`, and its comment with "Rat" and "Rate" still describes it correctly.

Two words show that the digits stay the same. For "Quote", the present q case appends '3' and steps over the u, then o gives '0', the t before e gives '4' and e gives '0', so `raw` is 3040. With the new lines, `PairDigit` returns '3' for q and u, the loop skips the u, and the other letters go through the switch with the same digits, again 3040. For "Topf", both forms give '4' for the first t, '0' for o and '2' for "pf", so 402.

The step past the second letter matters most for "kw". If the w were coded again, "Kwass" would start with 3 and 2 instead of 3 and 0. For "pf" and "tz" the second letter would only repeat the digit of the pair, and that repeat would probably be folded later anyway. I keep the step uniform for all pairs, because it is what the present branches do and it does not rely on the folding.

The signature of `BuiltInCode` does not change, and neither does any result, which is the hard requirement: the codes must match those stored in the books' indexes, or entries become unreachable. The existing tests already compare `BuiltInCode` with expected codes for a set of words. What such a test should pin down is one word for each of the five pairs, the same first letters without their partner, such as "Kiwi" with 3020, and words ending in p, t, k and q, where there is no next letter to look at.

@@ -21,6 +21,18 @@
 // "*" and the two highest codes are wildcard and placeholder bytes of the index keys: they
 // pass through coding untouched.
 bool IsKeptMark(unsigned char c) { return c == '*' || c == 254 || c == 255; }
+
+// The digit of two letters that count as one sound, or '\0' when they are no such pair and the
+// first of them is coded alone. Expects lower-case bytes.
+char PairDigit(unsigned char c, unsigned char next) {
+  switch (c) {
+    case 'k': return next == 'w' ? '3' : '\0';
+    case 'p': return next == 'f' || next == 'h' ? '2' : '\0';
+    case 'q': return next == 'u' ? '3' : '\0';
+    case 't': return next == 'z' ? '3' : '\0';
+    default: return '\0';
+  }
+}
 
 // The word list of one code; the same word added twice stands in it once.
 std::shared_ptr<TStringList> NewWordList() {
@@ -110,6 +122,12 @@
     const unsigned char c = at(i);
     const unsigned char next = at(i + 1);
     const bool last = i + 1 == n;
+    // The extra step keeps the second letter of a pair from being coded again: "Pferd" gives 204.
+    if (const char pairDigit = PairDigit(c, next); pairDigit != '\0') {
+      raw += pairDigit;
+      ++i;
+      continue;
+    }
     switch (c) {
       case 'a':
       case 'e':
@@ -123,46 +141,26 @@
       case 0xFC:  // ä ö ü
         raw += '0';
         break;
-      case 'b': raw += '1'; break;
-      case 'p':
-        // The pair counts as one sound, and the extra step keeps its second letter from being
-        // coded again: "Pferd" gives 204.
-        if (next == 'f' || next == 'h') {
-          raw += '2';
-          ++i;
-        } else {
-          raw += '1';
-        }
-        break;
+      case 'b':
+      case 'p': raw += '1'; break;
       case 'd': raw += '4'; break;
       case 't':
-        if (next == 'z') {
-          raw += '3';
-          ++i;
-        } else {
-          // A final t shares the digit of b and p, any other that of d: "Rat" gives 701, "Rate"
-          // 7040.
-          raw += last ? '1' : '4';
-        }
+        // A final t shares the digit of b and p, any other that of d: "Rat" gives 701, "Rate"
+        // 7040.
+        raw += last ? '1' : '4';
         break;
       case 'f':
       case 'v':
       case 'w': raw += '2'; break;
       case 'c':
       case 'g':
+      case 'k':
+      case 'q':
       case 's':
       case 'x':
       case 'z':
       case 0xDF:  // ß
         raw += '3';
-        break;
-      case 'k':
-        raw += '3';
-        if (next == 'w') ++i;
-        break;
-      case 'q':
-        raw += '3';
-        if (next == 'u') ++i;
         break;
       case 'l': raw += '5'; break;
       case 'm':
